road_client can measure latency only one request at a time with `serial`, and `load` reports only a page count, so nobody can tell how long a browser waits when pages are asked for at a steady rate. Add a mode `paced PORT PATH COOKIE CONNS SECS RATE` that asks for RATE pages a second for SECS seconds over at most CONNS connections at a time. A stall in the proxy must show up in the latency of the requests it holds back. Print the page counts as `load` does, then the 50th, 90th and 99th percentile and the maximum in microseconds. Exit with status 1 when an answer is short or no page arrives. The existing modes must keep their output.

The client has three modes today. `once` prints a whole answer, `serial` sends N requests one after another and prints each latency, and `load` keeps CONNS connections busy for SECS seconds and prints "pages <n> seconds <s> short <k>". So there is latency without concurrency, and there is throughput without latency. Neither tells me what a visitor experiences when the proxy serves a moderate, steady stream of pages, which is the question a proxy benchmark should be able to answer.

The obvious step would be to record latencies in `load` and print percentiles there. I decide against it for two reasons. The first is that its one-line output is documented and tools/bench-road.sh probably parses it, so an extra line there is a risk. The second matters more: `load` holds a fixed number of connections busy, so a client that waits for a slow answer also stops asking. A stall of the proxy then gives at most one slow sample per connection, and the pages that real browsers would have requested in the meantime never appear in the numbers. Percentiles from such a loop look better than what users get.

The new mode therefore works from a schedule. The number of requests is SECS times RATE, rounded to the nearest integer, and request i is due i / RATE seconds after the start. The worker threads share an atomic counter. Each one takes the next index, sleeps until that request is due and then calls `fetchOnce`. The latency is measured from the due time and not from the moment the thread gets round to sending. When all CONNS connections are busy, the requests that have become due are sent late, and that delay counts as part of their latency.

A small example shows the difference. Take CONNS 1, SECS 1 and RATE 10, with a first answer that takes 250 ms and later answers that take 1 ms each, leaving aside scheduling delays. Request 1 is due at 100 ms but starts at 250 ms, so its latency is 151 ms. Request 2 is due at 200 ms and finishes at 252 ms, which gives 52 ms. The other seven take 1 ms each. Timing from the send would have recorded one slow request and nine fast ones, although three visitors waited noticeably.

For the summary I use the nearest-rank percentile in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With the ten latencies above, p50 is the 5th value, 1 ms, p90 is the 9th, 151 ms, and p99 is the 10th, 250 ms, which is also the maximum. Each printed figure is thus a latency that really occurred, and floating-point rounding cannot move the rank. With the present code the same arguments after the name `paced` match no mode, so the program prints "road_client: bad arguments" and returns 2.

A short answer is not a page, so its latency stays out of the percentiles; otherwise a proxy that refuses connections quickly would look fast. `fetchOnce` returns an empty string when the connection fails, so such a request also counts as short. The new mode returns 1 if any answer is short, which agrees with the sentence about the exit status at the top of the file. If no page arrives at all, it prints the count line, leaves out the percentile line, for which there are no values, and returns 1. That also covers a CONNS, SECS or RATE of zero, because then nothing is sent.

The run does not stop at SECS. Each scheduled request is still sent, because dropping the late ones would hide exactly the delays that I want to see. If the proxy cannot keep up with RATE, the run lasts longer, and the printed seconds, measured up to the last answer, show it. The comment at the top has to say this, since `load` treats SECS as the moment after which no new request starts.

Each thread collects its latencies in its own vector and appends them to the common one under a mutex when it is done, so no lock is taken between requests. The latency does include the time the operating system takes to wake a sleeping thread, and for the first request also the time to start the thread. That is probably small next to a page request over a new connection, but it means that `paced` and `serial` figures should not be compared down to a few microseconds.

A test against a small local server should pin down three things. With a server that delays only its first answer and CONNS 1, p90 and the maximum must reflect the requests that were held up. With SECS 1 and RATE 10, pages and short must add up to 10. With a port where nothing listens, the output must be the count line alone and the exit status 1. The usage text must name the new mode and its optional third number, and the calls for `serial` and `load` stay as they are.

@@ -6,12 +6,21 @@
 //                                                    in microseconds, one a line
 //   road_client load   PORT PATH COOKIE CONNS SECS   CONNS connections at a time for SECS seconds; prints
 //                                                    "pages <n> seconds <s> short <k>"
+//   road_client paced  PORT PATH COOKIE CONNS SECS RATE
+//                                                    RATE requests a second for SECS seconds, at most CONNS
+//                                                    at a time; late ones are still sent, so a slow proxy
+//                                                    makes the run longer. Prints the line of load, then
+//                                                    "p50 <us> p90 <us> p99 <us> max <us>" of the pages, in
+//                                                    microseconds from the moment each request was due
 // An answer is read to the end of its Content-Length body (or to the close). `short` counts answers
 // whose body is shorter than 1 KB, which a page answer never is. Exit status 1 when a request fails.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +72,57 @@
   return 0;
 }
 
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Request i is due i / rate seconds after the start, whether or not the earlier ones are answered. Its
+// latency counts from then, so that a stall also shows in the requests that had to wait for a connection.
+int paced(int port, const std::string& request, int connections, double seconds, double rate) {
+  const long total = std::lround(seconds * rate);
+  std::atomic<long> next{0};
+  std::atomic<long> shortAnswers{0};
+  std::mutex microsMutex;
+  std::vector<double> micros;
+  Clock::time_point start = Clock::now();
+  std::vector<std::thread> clients;
+  for (int i = 0; i < connections; ++i) {
+    clients.emplace_back([&] {
+      std::vector<double> own;
+      for (long index = next++; index < total; index = next++) {
+        std::chrono::duration<double> offset(static_cast<double>(index) / rate);
+        Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(due);
+        std::string answer = fetchOnce(port, request);
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+        if (bodySize(answer) < 1024) {
+          ++shortAnswers;
+        } else {
+          own.push_back(us);
+        }
+      }
+      std::lock_guard<std::mutex> lock(microsMutex);
+      micros.insert(micros.end(), own.begin(), own.end());
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  double took = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("pages %zu seconds %.3f short %ld\n", micros.size(), took, shortAnswers.load());
+  if (micros.empty()) return 1;
+  std::sort(micros.begin(), micros.end());
+  std::printf("p50 %.1f p90 %.1f p99 %.1f max %.1f\n", percentile(micros, 50), percentile(micros, 90),
+              percentile(micros, 99), micros.back());
+  return shortAnswers.load() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: road_client once|serial|load PORT PATH COOKIE [N | CONNS SECS]\n");
+    std::fprintf(stderr,
+                 "usage: road_client once|serial|load|paced PORT PATH COOKIE [N | CONNS SECS [RATE]]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -83,6 +138,8 @@
   }
   if (mode == "serial" && argc == 6) return serial(port, request, std::atoi(argv[5]));
   if (mode == "load" && argc == 7) return load(port, request, std::atoi(argv[5]), std::atof(argv[6]));
+  if (mode == "paced" && argc == 8)
+    return paced(port, request, std::atoi(argv[5]), std::atof(argv[6]), std::atof(argv[7]));
   std::fprintf(stderr, "road_client: bad arguments\n");
   return 2;
 }
